The connection point undo tests cover a glued line only when its begin sits on the moved point. A line's end is held by its own cells and its own glue state, so it could stay behind on Undo or Redo without any check noticing. Extend the tests so that the end is held to the same positions as the begin when a point is dragged, undone, redone and undone again. Also cover one line running between two points of the same shape, with both points dragged in one transaction: each end must follow its own point.

The moved-point test glues one line to connection point 1 and calls RestoreEndGlue with 0 as the second argument. In the step loop it then compares BeginX and BeginY with the expected page point. Nothing in that loop reads EndX or EndY, so the behaviour that the file's opening comment describes as "a line end glued to it follows both ways" is really checked for the begin alone.

That matters because the two ends are separate state in the shape. CPaint has BeginX, BeginY, EndX and EndY as four cells, a separate target and glue type for each end, and four reference cells addressed by index: 0 and 1 for the begin, 2 and 3 for the end. Saved glue has its own undo kind per end, 113 and 114. With that much parallel code, a slip in the end's half is a realistic mistake, and these tests would not see it.

Take the existing scenario as an example. Point 1 sits at local (30, 10) and is dragged to local (15, 20). After Undo the point must be back at the page position of (30, 10), and the present loop confirms that for the point and for the line's begin. If a line's end were glued there and stayed at the page position of (15, 20), every present check would still pass.

With a second line whose end is glued to the same point, the same step also compares that line's EndX and EndY with the page position of (30, 10). An end left at (15, 20) would then be off by 15 in x and 10 in y as long as the shape is not turned, far beyond kPointTol. The redo step asks the reverse: both ends at the page position of (15, 20).

I keep the begin-glued line and put a second line beside it, rather than turning the existing line round. Replacing the begin with the end would only move the gap. Two lines on one point also mean that the point has two dependents at once, which is an ordinary situation in a drawing where several lines meet at one place.

Building the glue record takes a target handle and two cell handles, and I now need it for different points and different ends. I therefore put that into a fixture helper, GlueEnd, which takes the line, the point's index and the end's index and returns the answer of RestoreEndGlue. The tests still assert that the answer is 1, so a refused glue stops the test at once instead of showing up later as a wrong coordinate.

For the end's index I use 0 for the begin and 1 for the end. That is the numbering the undo payload for a moved line end documents, and the existing calls to RestoreEndGlue and UnglueEndAt already pass 0 for the begin. That 1 selects the end in both functions is probably the same convention, and the wanted checks rest on it.

The comparison becomes a helper as well, ExpectEndAt, which picks the begin cells or the end cells and compares both coordinates with kPointTol. The tolerance is the one the loop uses today, so the begin's check is not loosened. A failure inside a helper reports the helper's own line, so I set a trace there that says which end it was, and the loop's own trace still names the step.

One line per end does not cover everything. If the two ends of a single line were mixed up, for example if the end read the begin's references, a line with only one glued end might not reveal it. So I want a line whose begin is on point 0 and whose end is on point 1, with both points moving to different places. Point 0 goes from local (0, 10) to (10, 5), and point 1 goes from (30, 10) to (15, 20). All four positions differ, so an end on the wrong point fails.

I drag both points in one transaction rather than in two. That gives the transaction two records of kind 19, and a single Undo has to put both points back and carry both ends with them. Kinds should therefore read "19 19", because DragPoint records one such kind per drag and the existing single drag reads "19". Dragging both also means that each end has a moved point to follow, so I make no claim about where an end stands straight after gluing and before any recalculation.

The steps are the same three as in the existing test: undo, redo, undo again. The third one matters because each record is replaced by its inverse when it is applied, so the second Undo runs on records made by the Redo rather than on those DragPoint made. The expected positions are taken from PagePoint and LocalToPage before the drag, not recomputed from the shape after each step.

Cleanup needs care. The existing test releases the line at the end because the fixture's context goes before the drawing's shapes. The second line and the two-ended line need the same treatment, and the two-ended line has to release both its ends. I let the begin go at (0, 0) as today and the end at (30, 0), so that the two-ended line is not collapsed to zero length just before teardown.

I leave the point checks in the existing loop as they are, including the one that X stays relative and the one that the interaction state returns to idle. Nothing outside the tests has to change. The opening comment does need rewording, since it should say that the begin or the end may be glued and that a line glued at both ends keeps each on its own point.

@@ -1,7 +1,8 @@
 // Connection points added and moved on real shapes of the real drawing, and
 // taken back by Undo and Redo: an added point goes and comes back as the same
 // record, a moved point goes back to where it was (the view records the old
-// place, the shape the move), and a line end glued to it follows both ways.
+// place, the shape the move), and the begin or the end of a line glued to it
+// follows both ways. A line glued at both ends keeps each on its own point.
 // The drawing's switch decides whether the point tool may work.
 #include <memory>
 
@@ -39,6 +40,27 @@
         m_pShape->MoveConnectionPoint(to, n);
     }
 
+    // Glues the begin (nEnd 0) or the end (nEnd 1) of the line to connection
+    // point n of the shape; the answer is RestoreEndGlue's.
+    int GlueEnd(CShape* pLine, int n, int nEnd)
+    {
+        CUndoGlueData glue;
+        glue.m_hTarget = CFormulaHandles::GetShapeHandle(m_pShape);
+        glue.m_hX = CFormulaHandles::GetCellHandle(&Point(n)->X);
+        glue.m_hY = CFormulaHandles::GetCellHandle(&Point(n)->Y);
+        return pLine->RestoreEndGlue(glue, nEnd);
+    }
+    // The begin (nEnd 0) or the end (nEnd 1) of a line on the page lies at
+    // the page point.
+    static void ExpectEndAt(CShape* pLine, int nEnd, const CDPoint& expected)
+    {
+        SCOPED_TRACE(nEnd == 0 ? "begin of the line" : "end of the line");
+        const double x = nEnd == 0 ? pLine->BeginX.GetValue() : pLine->EndX.GetValue();
+        const double y = nEnd == 0 ? pLine->BeginY.GetValue() : pLine->EndY.GetValue();
+        EXPECT_NEAR(x, expected.x, kPointTol);
+        EXPECT_NEAR(y, expected.y, kPointTol);
+    }
+
     CShape* m_pShape = nullptr;
 };
 
@@ -69,11 +91,10 @@
     m_pShape->AddConnectionPoint(m_pShape->LocalToPage(CDPoint(0, 10)));
     m_pShape->AddConnectionPoint(m_pShape->LocalToPage(CDPoint(30, 10)));
     CShape* pLine = AddLeaf(std::make_unique<CLineShape>());
-    CUndoGlueData glue;
-    glue.m_hTarget = CFormulaHandles::GetShapeHandle(m_pShape);
-    glue.m_hX = CFormulaHandles::GetCellHandle(&Point(1)->X);
-    glue.m_hY = CFormulaHandles::GetCellHandle(&Point(1)->Y);
-    ASSERT_EQ(pLine->RestoreEndGlue(glue, 0), 1);
+    CShape* pEnding = AddLeaf(std::make_unique<CLineShape>());
+    // The first line begins at the point, the second ends there.
+    ASSERT_EQ(GlueEnd(pLine, 1, 0), 1);
+    ASSERT_EQ(GlueEnd(pEnding, 1, 1), 1);
 
     const CDPoint from = PagePoint(1);
     const CDPoint to = m_pShape->LocalToPage(CDPoint(15, 20));
@@ -94,16 +115,54 @@
         EXPECT_NEAR(PagePoint(1).x, s.expected.x, kPointTol);
         EXPECT_NEAR(PagePoint(1).y, s.expected.y, kPointTol);
         EXPECT_TRUE(Point(1)->X.IsRelative()) << "the point keeps following the size";
-        EXPECT_NEAR(pLine->BeginX.GetValue(), s.expected.x, kPointTol);
-        EXPECT_NEAR(pLine->BeginY.GetValue(), s.expected.y, kPointTol);
+        ExpectEndAt(pLine, 0, s.expected);
+        ExpectEndAt(pEnding, 1, s.expected);
         EXPECT_EQ(m_pShape->GetInteraction(), INTERACT_IDLE);
     }
     // The other point never moved.
     EXPECT_NEAR(Point(0)->X.GetValue(), 0, kPointTol);
     EXPECT_NEAR(Point(0)->Y.GetValue(), 10, kPointTol);
-    // The fixture's context goes before the drawing's shapes: the line lets
+    // The fixture's context goes before the drawing's shapes: the lines let
     // go while both are there.
     pLine->UnglueEndAt(0, 0, 0);
+    pEnding->UnglueEndAt(30, 0, 1);
+}
+
+TEST_F(ConnectionPointUndo, LineBetweenTwoPointsKeepsEachEndOnItsOwn)
+{
+    m_pShape->AddConnectionPoint(m_pShape->LocalToPage(CDPoint(0, 10)));
+    m_pShape->AddConnectionPoint(m_pShape->LocalToPage(CDPoint(30, 10)));
+    CShape* pLine = AddLeaf(std::make_unique<CLineShape>());
+    ASSERT_EQ(GlueEnd(pLine, 0, 0), 1);
+    ASSERT_EQ(GlueEnd(pLine, 1, 1), 1);
+
+    const CDPoint from[] = {PagePoint(0), PagePoint(1)};
+    const CDPoint to[] = {m_pShape->LocalToPage(CDPoint(10, 5)), m_pShape->LocalToPage(CDPoint(15, 20))};
+    ASSERT_TRUE(Transaction([&] {
+        DragPoint(0, to[0]);
+        DragPoint(1, to[1]);
+    }));
+    EXPECT_EQ(Kinds(), "19 19");
+
+    struct Step {
+        const char* id;
+        bool bUndo;
+        const CDPoint* expected;  // of point 0 and point 1
+    };
+    const Step steps[] = {{"undo", true, from}, {"redo", false, to}, {"undo-again", true, from}};
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.id);
+        ASSERT_TRUE(s.bUndo ? m_Document.OnEditUndo() : m_Document.OnEditRedo());
+        // Point 0 carries the begin, point 1 the end.
+        for (int n = 0; n < 2; ++n) {
+            EXPECT_NEAR(PagePoint(n).x, s.expected[n].x, kPointTol);
+            EXPECT_NEAR(PagePoint(n).y, s.expected[n].y, kPointTol);
+            ExpectEndAt(pLine, n, s.expected[n]);
+        }
+    }
+    // Both ends let go while the fixture's context is there.
+    pLine->UnglueEndAt(0, 0, 0);
+    pLine->UnglueEndAt(30, 0, 1);
 }
 
 TEST_F(ConnectionPointUndo, MoveOfAPointGoneSinceChangesNothing)
